When one of the saved sign-in cases fails inside its private session, the output rarely says why. A keyring that cannot be read looks the same as an empty one, a desktop program that crashed or never started is waited on for the full time, and its output and logs vanish with the temporary folder. Failures should say what the keyring answered, which requests the account service received, how the token command ended, and whether the desktop program still runs, with the ends of its logs. Waiting on a program that has already ended should stop early. The existing checks stay as strict.

These cases cross several processes: the desktop program, its engine, the keyring daemon, `secret-tool` and a fake account service. When a check fails, the first question is which of them misbehaved. The present failure messages mostly cannot answer that, so I want each failed check to carry the state of the parts it depends on.

The clearest loss is in `stored()`. It returns `read.ok() ? *read : std::nullopt`, so a failed `credential_read` and an empty keyring become the same value. The renewal check then prints `stored().value_or("(none)")`. Suppose no session bus is known: `credential_read` fails with error 0 and that cause, yet the message is just `(none)`. With a separate `stored_report()`, the same situation reads "the keyring cannot be read: the keyring couldn't read it (error 0): no session bus is known". A keyring that really is empty gives "the keyring holds no token".

I leave `stored()` itself alone, because its optional is what the comparisons need, and a read that fails for a moment during polling should simply lead to another attempt. The report makes a fresh read when the check has failed. The old message already did the same, so a value that changes between the check and the message is no new risk.

`seed()` has a smaller version of the problem. Its `why` holds only standard error when the helper ran. If the shell command exits with code 1 and prints nothing, the assertion shows an empty explanation. Putting the exit code in front gives "exit code 1: " in that case, and the same prefix followed by the text when there is some. A helper that could not be run keeps its full error text.

The desktop program is the largest blind spot. `ChildOptions::streams` defaults to the null device, and the constructor does not set it, so whatever the program prints before dying is lost. I send its standard output and standard error to one file, `desktop-output.log`, in the temporary local folder. Pipes would need a reader running for as long as the program does, or a chatty program could block on a full pipe. A file needs no reader, and `ChildStreams::files` exists for exactly this. If the file cannot be opened, `start_child` refuses the options and the existing expectation reports that.

The engine already writes its standard error to `logs/engine.log` under the local product folder, and `TempDir` removes that folder when the `Desktop` object goes away. So the logs have to be read while the failed assertion builds its message. `Desktop::report()` walks the local folder and takes every regular file ending in `.log`. I prefer the walk to spelling out the engine log's path, since the product folder's name is not this test's concern and the walk picks up the captured output too.

The walk runs while the programs may still be writing, so it uses the `std::error_code` forms. A file or folder that disappears ends or shortens the report instead of throwing out of an assertion. Each log is cut to its last 4000 bytes. The reason for a failure is usually near the end, and two long logs would bury the assertion itself.

Better messages are not enough if they never get out. `run_suite` runs both cases as one helper under an overall limit, and when that limit passes `run_helper` returns an error without the output read so far. Each of the two main waits lasts up to 90 s. If the program dies at once in both cases, those two waits alone take 180 s, which probably uses up the parent's limit. The developer would then see that the helper gave up, and none of the text built here.

So the waits should notice that the program is gone. `ended()` asks `waitid` with `WNOHANG` and `WNOWAIT`, which tells me how the process ended without collecting it. Plain `waitpid` with `WNOHANG` would be shorter, but it would reap the process, and the destructor probably still expects to signal and collect that pid. Once reaped, the number could belong to another process. A `pid` that was never set counts as ended too, so a failed start no longer leads to a full wait.

`wait_while_running()` wraps the existing `wait_until` and stops when the condition holds or the program has ended. The order matters here: the program can satisfy the condition and exit between the two looks. For that reason the condition is evaluated once more if it had not been met, and only that result counts. An early end is therefore not a failure in itself, and a check that the program satisfied before exiting still passes.

Take a program that exits with code 1 straight away in the renewal case. At present the keyring keeps `seed-ref`, the wait lasts 90 s, and the message is `seed-ref`. With the new wait, the next poll sees the exit. The message says that the keyring holds `seed-ref`, that the account service received 0 requests, and that the desktop program has ended with exit code 1, followed by what it printed. The refused case behaves alike, so both explanations have a good chance of reaching the parent's output.

The later checks gain the same context. When `vesmark_token()` does not succeed, `describe()` shows the exit code and both streams, which also covers the 255 result whose standard error holds the runner's own failure. When the request count is not 1, the method, target and body of each request are printed, so a second renewal can be told from a call to another endpoint. The tokens printed are the made-up ones these cases seed, so nothing private reaches the output.

No expected value, count or time limit changes: the 90 s and 60 s waits remain the upper bounds, and the renewed token, the single request, the kept `old-ref` and the empty token output are all still required. gtest evaluates the streamed text only when a check fails, so a passing run does no extra keyring reads or log walks for messages. I see no need for separate cases for the reports. What has to be confirmed is that both cases still pass with the captured output, and that pointing the program at one that exits at once yields the early, explained failure.

@@ -53,7 +53,8 @@
     ASSERT_TRUE(wait_until(
         [&] {
             auto out = platform::run_helper(store, 30s);
-            why = out.ok() ? out->stderr : out.error().full_text();
+            why = out.ok() ? "exit code " + std::to_string(out->status) + ": " + out->stderr
+                           : out.error().full_text();
             return out.ok() && out->status == 0;
         },
         30s))
@@ -63,6 +64,26 @@
 std::optional<std::string> stored() {
     auto read = platform::credential_read(platform::CredentialSlot::RefreshToken);
     return read.ok() ? *read : std::nullopt;
+}
+
+// For the failure texts: what the keyring answers now, a failed read told
+// from an empty keyring.
+std::string stored_report() {
+    auto read = platform::credential_read(platform::CredentialSlot::RefreshToken);
+    if (!read.ok()) return "the keyring cannot be read: " + read.error().full_text();
+    return *read ? "the keyring holds " + **read : "the keyring holds no token";
+}
+
+// For the failure texts: the requests the account service received.
+std::string requests(const std::vector<Seen>& seen) {
+    std::string text = "\nrequests to the account service: " + std::to_string(seen.size());
+    for (const auto& r : seen) text += "\n  " + r.method + " " + r.target + " " + r.body;
+    return text;
+}
+
+// For the failure texts: how a helper ended and what it printed.
+std::string describe(const platform::HelperOutput& out) {
+    return "exit code " + std::to_string(out.status) + "\nstdout: " + out.stdout + "\nstderr: " + out.stderr;
 }
 
 // The desktop program over the real engine, with its own local folder.
@@ -78,6 +99,12 @@
                        {"PYRVANE_ACCOUNT_URL", service},
                        {"PYRVANE_ACCOUNT_KEY", "anon-key"},
                        {"LOCALAPPDATA", local.path.string()}};
+        // What the program prints is kept beside its logs, for report().
+        platform::OwnedFd output(
+            ::open((local.path / "desktop-output.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        options.streams = platform::ChildStreams::files;
+        options.output_fd = output.get();
+        options.error_fd = output.get();
         auto child = platform::start_child(options);
         EXPECT_TRUE(child.ok()) << child.error().full_text();
         if (child.ok()) pid = child->pid;
@@ -95,11 +122,45 @@
         auto out = platform::run_helper(command, 30s);
         return out.ok() ? *out : platform::HelperOutput{255, "", out.error().full_text()};
     }
+    // How the program ended, none while it runs. It is left uncollected.
+    std::optional<std::string> ended() const {
+        if (pid <= 0) return "it never started";
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return std::nullopt;
+        return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+    }
+    // wait_until that gives up as soon as the program has ended. The condition
+    // is looked at once more then: it may have come true just before the end.
+    template <class F>
+    bool wait_while_running(F condition, std::chrono::seconds limit) const {
+        bool met = false;
+        wait_until([&] { return (met = condition()) || ended(); }, limit);
+        return met || condition();
+    }
+    // For the failure texts: whether the program runs, and the end of each log
+    // in its folder, which is removed with this object.
+    std::string report() const {
+        constexpr std::size_t kLogTail = 4000;
+        auto end = ended();
+        std::string text = "\nthe desktop program " + (end ? "has ended: " + *end : "still runs");
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(local.path, ec), last;
+        for (; !ec && it != last; it.increment(ec)) {
+            std::error_code gone;
+            if (it->path().extension() != ".log" || !it->is_regular_file(gone)) continue;
+            std::string log = desktop_test::read_file(it->path());
+            if (log.size() > kLogTail) log.erase(0, log.size() - kLogTail);
+            text += "\n--- " + it->path().lexically_relative(local.path).string() + "\n" + log;
+        }
+        return text;
+    }
 };
 
 TEST(DISABLED_AccountKeyringInSession, RenewedAtStartUp) {
     seed("seed-ref");
-    ASSERT_EQ(stored(), "seed-ref");
+    ASSERT_EQ(stored(), "seed-ref") << stored_report();
     FakeAccountService fake;
     fake.on([](const Seen& seen, int) {
         if (seen.target == "/auth/v1/token?grant_type=refresh_token" &&
@@ -108,16 +169,18 @@
         return Reply{401, "{}"};
     });
     Desktop desktop(fake.base());
-    ASSERT_TRUE(wait_until([&] { return stored() == "ref-new"; }, 90s)) << stored().value_or("(none)");
+    ASSERT_TRUE(desktop.wait_while_running([&] { return stored() == "ref-new"; }, 90s))
+        << stored_report() << requests(fake.seen()) << desktop.report();
     platform::HelperOutput token;
-    EXPECT_TRUE(wait_until(
+    EXPECT_TRUE(desktop.wait_while_running(
         [&] {
             token = desktop.vesmark_token();
             return token.status == 0;
         },
-        60s));
-    EXPECT_TRUE(token.stdout.starts_with(R"({"accessToken":"acc-new","expiresAt":)")) << token.stdout;
-    EXPECT_EQ(fake.seen().size(), 1u);
+        60s))
+        << describe(token) << desktop.report();
+    EXPECT_TRUE(token.stdout.starts_with(R"({"accessToken":"acc-new","expiresAt":)")) << describe(token);
+    EXPECT_EQ(fake.seen().size(), 1u) << requests(fake.seen());
 }
 
 TEST(DISABLED_AccountKeyringInSession, RefusedRenewalKeepsTheOldToken) {
@@ -125,12 +188,13 @@
     FakeAccountService fake;
     fake.on([](const Seen&, int) { return Reply{401, "{}"}; });
     Desktop desktop(fake.base());
-    ASSERT_TRUE(wait_until([&] { return !fake.seen().empty(); }, 90s));
-    EXPECT_EQ(fake.seen()[0].body, R"({"refresh_token":"old-ref"})");
-    EXPECT_EQ(stored(), "old-ref");
+    ASSERT_TRUE(desktop.wait_while_running([&] { return !fake.seen().empty(); }, 90s))
+        << stored_report() << desktop.report();
+    EXPECT_EQ(fake.seen()[0].body, R"({"refresh_token":"old-ref"})") << requests(fake.seen());
+    EXPECT_EQ(stored(), "old-ref") << stored_report();
     auto token = desktop.vesmark_token();
-    EXPECT_EQ(token.status, 1u);
-    EXPECT_EQ(token.stdout, "");
+    EXPECT_EQ(token.status, 1u) << describe(token) << desktop.report();
+    EXPECT_EQ(token.stdout, "") << describe(token);
 }
 
 }  // namespace
